The position fuzz target leaves a gap around map coordinates. The single-value `to_world_coords` serves as the yardstick for its row batch form, but its own result is compared with nothing independent, so a mistake shared by both goes unnoticed. The column form, which takes ids and offsets as separate arrays, is not exercised. Please have the target check latitude, longitude, altitude and the indoor cell word of single positions against the documented conversion, and check the column form against single-value results on each vector path the CPU supports and through the public overload.

The batch check converts a list of positions with `to_world_coords_batch` on each supported vector path and compares every element with `p[i].to_world_coords()`. That comparison shows that the row kernels agree with the single-value operation. It does not show that the single-value operation is right, because the expected value comes from the same library. If both swapped latitude and longitude, or both used the wrong divisor, the comparison would still pass.

The per-position check ends with cell normalisation and then `check_rebucket`, and the opening comment does not list map coordinates among the operations covered. Global coordinates, the derived cell and rebucketing are probably all held to a reference worked out in this target, so map coordinates are the odd one out. The natural place for the missing check is next to `check_rebucket(p)`, where both leading positions of an input pass through.

The second gap is the column form. The public header declares a `to_world_coords` overload that takes ids and packed x, y, z floats and writes latitude, longitude, altitude, an indoor flag and a cell word into separate arrays. The internal header declares a matching overload per vector path, with kernels that load columns instead of rows. Loading from packed arrays is where shuffles and tail handling differ from the row version, so agreement of the row kernels says little about the column ones.

For the single-value reference I use the documented formula in double precision: landblock times 192 plus the offset, divided by `METRES_PER_MAP_DEGREE`, minus `MAP_ORIGIN_DEGREES`. I considered demanding equal bits, by rounding to float after each step. The header gives the formula for the conversion but does not spell out where each rounding happens, so a bit-exact reference would assert more than is promised. A tolerance still catches swapped axes, wrong constants and wrong landblock bytes.

The tolerance has to follow the size of the numbers, because offsets can be enormous. A float evaluation rounds the sum, the quotient and the difference, each by at most 2^-24 of its result. The total is therefore at most about 2^-24 times three times the quotient plus 102. I allow 2^-22 times the sum of the quotient's magnitude and 102, which is above that bound at every magnitude. Inside the world, where the quotient stays below about 205, this is at most roughly 0.00007 degrees.

Non-finite offsets need their own treatment, since a subtraction of infinities would produce NaN and fail the comparison. A NaN reference requires a NaN result, without insisting on a payload. An infinite reference requires the infinity of the same sign. For a finite reference, a NaN or infinite result fails by itself, because its distance from the reference is not within the tolerance. Subnormal offsets need no special case: the 102 in the tolerance dwarfs anything lost there.

As an example, take id 0x80800001 with offset (96, 12, 5). Both landblock bytes are 128, so the world coordinates are 24672 and 24588, the quotients are 102.8 and 102.45, and the expected longitude and latitude are about 0.8 and 0.45. The tolerance is about 0.00005. Under the present lines, a library that returned the two swapped in both the single and the row form would pass. With the reference, the latitude check sees 0.8 where it expects 0.45 and aborts.

Altitude and the indoor alternative are simpler. The altitude is documented as unconverted z, so it must keep its bits, NaN payloads included. An indoor position must give the indoor alternative holding the low 16 bits of the id, and an outdoor one must give the outdoor alternative. Id 0 is outdoors by its cell word and converts as landblock (0, 0), which the same formula covers without a branch.

For the columns, the yardstick is the single-value result, which the header promises bit for bit. An outdoor element must have flag 0, cell 0 and the same three float bit patterns. An indoor element must have flag 1, the cell word, and the NaN 0x7FC00000 in all three float columns. For id 0x010101AD, that means flag 1 and cell 0x01AD whatever the offset is. Today no input can reveal a wrong cell or flag there, because those arrays are never produced.

Each path gets its own freshly allocated output columns. If one set were reused, a kernel that skipped its last elements would leave the previous path's correct values in place and pass. The columns start with filler, and the flag starts at 0xFF, which is neither 0 nor 1, so an element that was never written always fails on the flag. An unwritten latitude shows as -1, which fails for practically any position.

I also call the public column overload once, before the loop over the paths. The internal calls name the path explicitly and so bypass the size checks and the choice of the best path that the public function makes. One extra call covers that layer at little cost. The ids and offsets are built once from the same position list that the row form uses, so both forms meet the same mix of indoor, outdoor and non-finite inputs.

The input format stays as it is: nothing new is read from the fuzzer's bytes, so a saved corpus keeps its meaning. The list handed to the batch check always includes the first two positions, so short inputs reach the column code too. Longer inputs are what fill whole vectors and leave tails. The failure messages name the axis or the path together with the id, and for the columns the index as well, which should be enough to start from a finding. The opening comment needs to mention map coordinates, their reference and the column form so that it describes the target correctly.

@@ -1,16 +1,18 @@
 // Arbitrary landblock ids and offsets (NaN, infinities, subnormals, huge
 // values) through every WorldPosition operation: indoor test, landblock
 // coordinates, world coordinates, distance, heading, Chebyshev distance,
-// derived cell, cell normalisation and rebucketing.
+// derived cell, cell normalisation, rebucketing and map coordinates.
 //
 // Rebucketing is compared with a reference that works in double precision on
 // the whole world at once (which landblock holds the world coordinate, where
 // in it, clamped at the world's edge) rather than stepping one landblock at
 // a time; the derived cell with one that compares the offset with the cell
-// boundaries instead of dividing.
+// boundaries instead of dividing; latitude and longitude with the documented
+// formula in double precision, within a few float roundings.
 //
 // Whatever input is left after the two positions is read as more of them,
-// which go with the first two through the batch overloads (to_world_coords on
+// which go with the first two through the batch overloads (to_world_coords
+// from rows and from columns on
 // every vector path the CPU supports, cell normalisation and rebucketing in
 // place, distances and headings to the list reversed); each element must
 // equal the single-value result bit for bit.
@@ -149,6 +151,39 @@
   FUZZ_CHECK(same_bits(r.rebucket_outdoor_landblock(), r), "rebucketing twice moved again");
 }
 
+// Latitude or longitude against the documented formula in double. A float
+// evaluation rounds the sum, the quotient and the difference, each by at most
+// 2^-24 of its result; the tolerance is a little more than the three together.
+void check_map_degrees(const char* axis, float got, int landblock, float local, std::uint32_t id) {
+  const double degrees =
+      (landblock * kLandblock + double{local}) / double{corvane::METRES_PER_MAP_DEGREE};
+  const double ref = degrees - double{corvane::MAP_ORIGIN_DEGREES};
+  bool ok = false;
+  if (std::isnan(ref)) {
+    ok = std::isnan(got);
+  } else if (std::isinf(ref)) {
+    ok = same_bits(got, static_cast<float>(ref));
+  } else {
+    ok = std::fabs(got - ref) <= 0x1p-22 * (std::fabs(degrees) + 102.0);
+  }
+  FUZZ_CHECK(ok, "%s of %08X at %08X: %.9g, reference %.9g", axis, id, fuzz::hex(local),
+             double{got}, ref);
+}
+
+void check_world_coords(const WorldPosition& p) {
+  const std::uint32_t id = p.landblock_id.raw;
+  const corvane::WorldCoordinates c = p.to_world_coords();
+  FUZZ_CHECK(c.is_indoors() == p.is_indoors(), "to_world_coords of %08X: wrong alternative", id);
+  if (const auto* indoor = c.indoor()) {
+    FUZZ_CHECK(indoor->landblock == (id & 0xFFFFu), "to_world_coords of %08X: wrong cell word", id);
+    return;
+  }
+  const auto [lx, ly] = p.landblock_coords();
+  check_map_degrees("latitude", c.outdoor()->lat, ly, p.coords.y, id);
+  check_map_degrees("longitude", c.outdoor()->lon, lx, p.coords.x, id);
+  FUZZ_CHECK(same_bits(c.outdoor()->alt, p.coords.z), "to_world_coords of %08X: altitude", id);
+}
+
 void check_one(const WorldPosition& p) {
   const std::uint32_t id = p.landblock_id.raw;
   FUZZ_CHECK(p.is_indoors() == ((id & 0xFFFFu) >= 0x100u), "is_indoors of %08X", id);
@@ -180,6 +215,7 @@
     FUZZ_CHECK(same_bits(n, p), "normalize_outdoor_cell changed %08X", id);
   }
   check_rebucket(p);
+  check_world_coords(p);
 }
 
 void check_pair(const WorldPosition& a, const WorldPosition& b) {
@@ -224,6 +260,34 @@
              "equality is not field by field");
 }
 
+// Output columns of one conversion, filled beforehand with an indoor flag that
+// is neither 0 nor 1, so that an element left unwritten is noticed.
+struct MapColumns {
+  std::vector<float> lat, lon, alt;
+  std::vector<std::uint8_t> indoor;
+  std::vector<std::uint16_t> cell;
+
+  explicit MapColumns(std::size_t n)
+      : lat(n, -1.0f), lon(n, -1.0f), alt(n, -1.0f), indoor(n, 0xFF), cell(n, 0xFFFF) {}
+  corvane::MapCoordinateColumns spans() { return {lat, lon, alt, indoor, cell}; }
+};
+
+void check_columns(const char* name, const MapColumns& c, const std::vector<WorldPosition>& p) {
+  constexpr std::uint32_t kIndoorNan = 0x7FC00000u;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const corvane::WorldCoordinates e = p[i].to_world_coords();
+    bool ok = false;
+    if (const auto* indoor = e.indoor()) {
+      ok = c.indoor[i] == 1 && c.cell[i] == indoor->landblock && fuzz::hex(c.lat[i]) == kIndoorNan &&
+           fuzz::hex(c.lon[i]) == kIndoorNan && fuzz::hex(c.alt[i]) == kIndoorNan;
+    } else {
+      ok = c.indoor[i] == 0 && c.cell[i] == 0 && same_bits(c.lat[i], e.outdoor()->lat) &&
+           same_bits(c.lon[i], e.outdoor()->lon) && same_bits(c.alt[i], e.outdoor()->alt);
+    }
+    FUZZ_CHECK(ok, "%s column to_world_coords of %08X at %zu", name, p[i].landblock_id.raw, i);
+  }
+}
+
 WorldPosition read_position(fuzz::Input& in, std::uint8_t mode) {
   std::uint32_t id = in.u32();
   // Half the time an outdoor cell word, so that the outdoor paths are busy.
@@ -250,8 +314,20 @@
   using corvane::detail::SimdPath;
   const std::size_t n = p.size();
   std::vector<corvane::WorldCoordinates> coords(n);
+  std::vector<std::uint32_t> ids;
+  std::vector<float> xyz;
+  for (const WorldPosition& q : p) {
+    ids.push_back(q.landblock_id.raw);
+    xyz.insert(xyz.end(), {q.coords.x, q.coords.y, q.coords.z});
+  }
+  MapColumns chosen(n);
+  corvane::to_world_coords(ids, xyz, chosen.spans());
+  check_columns("public", chosen, p);
   for (const SimdPath path : corvane::detail::kAllSimdPaths) {
     if (!corvane::detail::simd_path_supported(path)) continue;
+    MapColumns columns(n);  // fresh, so no path passes on another's results
+    corvane::detail::to_world_coords_batch(path, ids, xyz, columns.spans());
+    check_columns(corvane::detail::simd_path_name(path), columns, p);
     corvane::detail::to_world_coords_batch(path, p, coords);
     for (std::size_t i = 0; i < n; ++i) {
       FUZZ_CHECK(same_coordinates(coords[i], p[i].to_world_coords()),
